Several checks for the upload page can pass although the behaviour they describe is missing. The server test writes the page's names and selection by hand just before relying on them. The edits' cases do not look at whether a value is reported as stored. The proxy box is never seen checked before it is expected unchecked, and the short-interval notice may come at the wrong interval. Please make these tests, and the cycler and look-up ones, establish their starting state and confirm what they claim, so that a broken page fails them. The program itself stays as it is.

The common fault in these tests is that a check looks at an end state without showing that the step before it did anything. A check of that kind passes when the page works, and it also passes when the page does nothing or acts at the wrong moment. I want to keep the present checks and put the missing observations next to them.

The server test has the clearest case. After the refused deletion of "Default", it calls SelectServer("Default") again, then sets SelectedServer to 0 and ServerNames to "Default" and "Home" by hand. Those are exactly the values the page should hold by itself at that point. If a refused name or a cancelled question damaged the names, or if SelectServer did not move the selection, the assignments would repair the damage before anything noticed it.

I therefore turn those assignments into expectations. After SelectServer("Default") the selected index is 0, the block starts at line 0 and the working copy names "Default" as its server. The second SelectServer call then has no purpose, because a refused deletion should leave the selection alone. The names assigned after std::rotate are different: the test reorders the list without going through the page, so that assignment is legitimate and stays.

The refusals need the same care. Today the name "HOME" and the cancelled question are judged by the false that NewServer returns. A page that appended half a block and then returned false would pass those two checks. A copy of the list taken before the first refusal lets me compare the whole list after both. For the refused deletion of "Default" I compare names and list size, because I have not checked whether choosing a server rewrites lines of its block.

Creating "Work" currently ignores the result of NewServer, although the rotation depends on that block being there. An ASSERT_TRUE is right here, since everything after it would be meaningless without the block. Each block has 12 lines, so with "Default" and "Home" in front the new block has to start at line 24, which is twice the starting size. I also add the answer No to the deletion question, which should leave three names and three blocks. With only Yes scripted, a page that ignored the answer would pass.

The cycler test reuses one page for its table and for the part that follows. One table case has the cycler forcing upload on, so a true UploadBox or CyclerSettings could in principle be left over from there. The comment says the checked values can come only from SetBox, but nothing confirms it. I check after Open that the upload and cycler boxes are clear, that both options are off and that the upload controls are enabled. Only then is the box set, and the page must also show the cycler box checked and count itself as modified.

In the table of edits, the loop compares the text shown and the focus, but TLeave also has a Stored field that nobody reads. The rule shared by the pages is that storing marks the page modified and forgets the remembered text, while a refusal keeps that text. In this table a refused case is exactly one with keepFocus set, so Stored and Modified can be expected as its negation without another column. Modified has to be cleared for each case, since otherwise the first accepted value would hide the later ones.

Take the timeout "5" as an example. Suppose the page answers with "10" shown, no focus kept, and Stored false because the value never reached the option. Under the present lines both comparisons succeed and the test passes. Under the new lines Stored is expected to be true and the case fails with "5" in its message. A page that also left Modified false or kept "80" as the remembered text would fail on those checks too.

The table also never has a number accepted as typed. "900" and "5" are corrected, and the only port in it, "2x1", is refused, so a page that refused all ports would pass. A timeout of 45 lies inside its range of 10 to 120 and should come back unchanged. For the port I take both sides of the upper limit: 65535 is accepted and 65536 is refused. The number 0 is refused as well, below the lower limit of 1.

Those two refused ports differ from "2x1" in one respect: digits outside the range are answered with kPortOutOfRange, while letters are refused silently. The comment saying that only the forbidden character brings up a message has to change accordingly. For the port cases I can require the exact text, since the constant is available. For "a|b" I keep the expectation of any message, because I would have to guess at its wording.

The proxy part checks the box through SetBox and, after clearing the text, expects it unchecked. If SetBox did nothing, both final checks would still pass. I assert that the box and ProxyServerUse are true before clearing. I also enter the proxy text first, so that the box is checked with an address present. That matches what a user has on the screen and avoids depending on how the page treats a checked box with no text.

For the interval, one notice is scripted and two short intervals follow. The script is satisfied whenever the notice appears, so a page that stayed silent at 10 and spoke at 12 passes today: the text shown for 10 is "10", the stored value ends at 12 and the notice has been used up. Checking prompts.finished() straight after 10 makes that page fail. I also enter 16 before anything is scripted, because the notice speaks of 15 seconds or less, and a prompt at 16 would then be unexpected.

In the look-up test, FastCamUrl is already empty before the look-up starts, so finding it empty afterwards says little. Checking for kLookingUpIP in between makes the second empty value meaningful. Before the successful answer I check that the working copy still has the unknown address, so the copying is visible. The port text "8080" also equals LocalIPPort, so the address would look right whichever one the page used. Updating the box with "8081" separates the two.

I considered giving each part a fresh page, which would remove the carried-over state altogether. However, the fixture deliberately has one page that outlives its dialogs, and that is worth exercising. Checking the starting state keeps this arrangement and makes its assumptions explicit. The new expectations follow the page's declared rules, and the whole test program still has to be run to confirm them.

@@ -54,27 +54,47 @@
     // at the old size of the list.
     EXPECT_EQ(page.BlockLine, static_cast<int>(before));
 
+    // The list as a refused or cancelled name has to leave it.
+    const TStrings listed = List();
     // Names are compared without regard to case, so "HOME" clashes with "Home".
     prompts.expectInput("HOME").expectMessage("\"HOME\" already is a listed name. Please select a different name.");
     EXPECT_FALSE(page.NewServer());
+    EXPECT_EQ(List(), listed);
     // No value stands for a cancelled question: NewServer returns false and shows no message.
     prompts.expectInput(std::nullopt);
     EXPECT_FALSE(page.NewServer());
+    EXPECT_EQ(List(), listed);
+    EXPECT_EQ(page.ServerNames, (TStrings{"Default", "Home"}));
+    EXPECT_EQ(dialog->Working->FTPDefaultServer, "Home");
 
     page.SelectServer("Default");
+    EXPECT_EQ(page.SelectedServer, 0);
+    EXPECT_EQ(page.BlockLine, 0);
+    EXPECT_EQ(dialog->Working->FTPDefaultServer, "Default");
     prompts.expectMessage("You cannot delete the \"Default\" server name.");
     EXPECT_FALSE(page.DeleteServer());
-
-    // Deleting the first selects the new first.
-    page.SelectServer("Default");
-    page.SelectedServer = 0;
-    page.ServerNames = {"Default", "Home"};
+    EXPECT_EQ(page.ServerNames, (TStrings{"Default", "Home"}));
+    EXPECT_EQ(List().size(), listed.size());
+
+    // Deleting the first selects the new first. The names and the selection are the page's own up
+    // to the rotation, so that a fault in the steps above is not covered up.
     prompts.expectInput("Work");
-    page.NewServer();
+    ASSERT_TRUE(page.NewServer());
+    EXPECT_EQ(page.ServerNames, (TStrings{"Default", "Home", "Work"}));
+    EXPECT_EQ(page.BlockLine, static_cast<int>(2 * before));
     std::rotate(List().begin(), List().begin() + static_cast<long>(before), List().end()); // Home, Work, Default
     // The rotation went round the page, so its names must be put in the same order by hand.
     page.ServerNames = {"Home", "Work", "Default"};
     page.SelectServer("Home");
+    EXPECT_EQ(page.SelectedServer, 0);
+    EXPECT_EQ(page.BlockLine, 0);
+    // Answered with No, the question leaves the three servers as they are.
+    prompts.expect(
+        {.text = "Do you really want to remove \"Home\"?", .buttons = plat::MsgButtons::YesNo, .result = plat::IdNo});
+    EXPECT_FALSE(page.DeleteServer());
+    EXPECT_EQ(page.ServerNames, (TStrings{"Home", "Work", "Default"}));
+    EXPECT_EQ(List().front(), "<Home>");
+    EXPECT_EQ(List().size(), 3 * before);
     prompts.expect(
         {.text = "Do you really want to remove \"Home\"?", .buttons = plat::MsgButtons::YesNo, .result = plat::IdYes});
     ASSERT_TRUE(page.DeleteServer());
@@ -120,7 +140,17 @@
     // Loads the page with both settings off, so that what is checked below can come only from
     // SetBox.
     Open();
+    // One of the cases above had upload forced on in this same page, so the start is checked too.
+    EXPECT_FALSE(page.UploadBox);
+    EXPECT_FALSE(page.CyclerBox);
+    EXPECT_FALSE(dialog->Working->FTPUploadEnable);
+    EXPECT_FALSE(dialog->Working->CameraCycler);
+    EXPECT_TRUE(page.Controls.Easy && page.Controls.TypeButtons && page.Controls.Upload);
+    EXPECT_FALSE(page.Controls.CyclerSettings);
+    page.Modified = false;
     page.SetBox(TUploadOptions::bCycler, true);
+    EXPECT_TRUE(page.Modified);
+    EXPECT_TRUE(page.CyclerBox);
     EXPECT_TRUE(page.UploadBox);
     EXPECT_TRUE(dialog->Working->FTPUploadEnable);
     EXPECT_TRUE(dialog->Working->CameraCycler);
@@ -144,19 +174,33 @@
         {TUploadOptions::eThumbWidth, "900", "500", false},
         {TUploadOptions::eTimeout, "5", "10", false},
         {TUploadOptions::ePort, "2x1", "80", true},
+        // Numbers inside their range are taken as typed; a port outside it is refused.
+        {TUploadOptions::eTimeout, "45", "45", false},
+        {TUploadOptions::ePort, "65535", "65535", false},
+        {TUploadOptions::ePort, "65536", "80", true},
+        {TUploadOptions::ePort, "0", "80", true},
         {TUploadOptions::eFileName, "cam.png", "cam.png", false},
         {TUploadOptions::eFileName, "a|b", "80", true},
     };
     for (const auto &c : cases) {
         page.Remembered = "80";
+        page.Modified = false;
         ScriptedPrompter prompts;
-        // Of these cases just the forbidden character brings up a message, so an answer is
-        // scripted for that one alone.
-        if (std::string(c.typed) == "a|b")
+        const std::string typed = c.typed;
+        // Of these cases the forbidden character and the two numbers no port has bring up a
+        // message, so an answer is scripted for those alone.
+        if (typed == "a|b")
             prompts.expect({.kind = ScriptedPrompter::Kind::Message});
+        else if (typed == "65536" || typed == "0")
+            prompts.expectMessage(kPortOutOfRange);
         const TLeave leave = page.Leave(c.tag, c.typed);
         EXPECT_EQ(leave.Shown, c.shown) << c.typed;
         EXPECT_EQ(leave.KeepFocus, c.keepFocus) << c.typed;
+        // A refused text is the one that holds the focus: it stores nothing, leaves the page
+        // unmodified and keeps the remembered text for the next try.
+        EXPECT_EQ(leave.Stored, !c.keepFocus) << c.typed;
+        EXPECT_EQ(page.Modified, !c.keepFocus) << c.typed;
+        EXPECT_EQ(page.Remembered, c.keepFocus ? "80" : "") << c.typed;
     }
     EXPECT_EQ(dialog->Working->FTPThumbnailWidth, 500);
     // The edit goes on showing "cam.png" while the stored name ends in ".jpg"; the refused "a|b"
@@ -164,7 +208,12 @@
     EXPECT_EQ(dialog->Working->FTPFileName(), "cam.jpg") << "the default extension";
 
     // Cleared proxy text unchecks its box.
+    page.Remembered.clear();
+    page.Leave(TUploadOptions::eProxy, "proxy:8080");
     page.SetBox(TUploadOptions::bProxy, true);
+    // Unless the box is checked here, finding it unchecked below would tell nothing.
+    ASSERT_TRUE(page.ProxyBox);
+    ASSERT_TRUE(dialog->Working->ProxyServerUse());
     page.Remembered = "proxy:8080";
     page.Leave(TUploadOptions::eProxy, "  ");
     EXPECT_FALSE(page.ProxyBox);
@@ -172,13 +221,23 @@
 
     // The short-interval notice comes once in the page's life.
     ScriptedPrompter prompts;
+    // The notice is for 15 seconds or less. Nothing is scripted yet, so one at 16 would fail.
+    page.Remembered = "60";
+    EXPECT_EQ(page.Leave(TUploadOptions::eInterval, "16").Shown, "16");
+    EXPECT_FALSE(page.NoticeShown);
+    EXPECT_EQ(dialog->Working->FTPUploadInterval, 16);
     // One notice is scripted for two short intervals: 10 uses it up, and 12 is stored without
     // another.
     prompts.expect({.text = kKeepAliveNotice});
-    page.Remembered = "60";
+    page.Remembered = "16";
     EXPECT_EQ(page.Leave(TUploadOptions::eInterval, "10").Shown, "10");
+    // Checked before 12 is typed, or a notice that came only then would pass as well.
+    EXPECT_TRUE(prompts.finished());
+    EXPECT_TRUE(page.NoticeShown);
+    EXPECT_EQ(dialog->Working->FTPUploadInterval, 10);
     page.Remembered = "10";
-    page.Leave(TUploadOptions::eInterval, "12");
+    EXPECT_EQ(page.Leave(TUploadOptions::eInterval, "12").Shown, "12");
+    EXPECT_EQ(prompts.seen().size(), 1u);
     EXPECT_EQ(dialog->Working->FTPUploadInterval, 12);
 }
 
@@ -189,6 +248,8 @@
     Open();
     EXPECT_EQ(page.FastCamUrl, "");
     page.LookupStarted();
+    // The box was empty before, so it has to be seen filled for the next check to mean anything.
+    EXPECT_EQ(page.FastCamUrl, kLookingUpIP);
     page.LookupDone("8080");
     EXPECT_EQ(page.FastCamUrl, "");
 
@@ -198,8 +259,12 @@
     ScriptedPrompter prompts;
     prompts.expect({.kind = ScriptedPrompter::Kind::Message});
     page.Modified = false;
+    EXPECT_EQ(dialog->Working->IPAddress, "0.0.0.0");
     page.LookupDone("8080");
     EXPECT_EQ(page.FastCamUrl, "http://203.0.113.9:8080");
+    // LocalIPPort is 8080 as well; another text shows that the port comes from the text.
+    page.UpdateFastCamUrl("8081");
+    EXPECT_TRUE(page.FastCamUrl.ends_with(":8081")) << page.FastCamUrl;
     EXPECT_EQ(dialog->Working->IPAddress, "203.0.113.9");
     // An address that was looked up is no edit by the user, so it must not mark the page as
     // changed.
